A part's type can depend on the order in which its teeth are listed. If a crown comes before a tooth whose reconstruction type contains "overpress", the part counts as a pure cap again; with the same two teeth the other way round it does not. Similarly, a bar pillar keeps a later tooth without abutment from marking the part as one without abutment, while an earlier such tooth does mark it. In both situations the same teeth should give the same result in either order, because the chosen type decides how the part is handled afterwards.

The driver walks the matched teeth and gathers what it learns in one caseState that all teeth share. Sharing is fine as long as each tooth only contributes to it. The trouble starts where a tooth's own answer is computed from what earlier teeth have left there, because the answer then depends on the position of the tooth. I find two such places, and both feed flags that probably decide the part type.

The first is capOnly in classify. The flag starts true, and a type that isCopingType does not list clears it. Then the line that computes keep takes contains(rt, u"overpress") || s.capOnly, and the last assignment stores keep unless the type is an inlay or a veneer. So a type containing "overpress" does more than keep itself a cap: it sets the flag of the whole part back to true, whatever an earlier tooth has decided.

Take two teeth, the first "crown" and the second "overpresscoping". For the crown, capOnly becomes false, keep is false, and false is stored. For the second tooth the exact name is not a listed coping type either, so capOnly is cleared again, but keep is true because of the substring, and capOnly ends true. In the opposite order the overpress tooth leaves true, the crown then clears it, and capOnly ends false. The teeth are the same and the answers are opposite.

Of these two answers, false is the right one. The name capOnly says that the part consists of caps and nothing else, and a part with a crown in it does not. The overpress exception makes sense for the tooth that carries the text, but it has no business overruling a neighbour.

The second place is in the tooth loop. When a tooth has the implant type for no abutment and the part itself is no abutment, the loop sets s.withoutAbutment, except when s.barPillar is set. The comment there states the intent: a bar pillar does not turn the part into one without abutment. But s.barPillar stays set once any tooth has been a pillar, so the exception also covers every tooth after the pillar.

With a "barpillar" followed by a "crown", both without abutment, and a part that is neither an abutment nor already marked, the pillar sets s.barPillar and is skipped, and the crown is then skipped as well because the flag is still set. withoutAbutment stays false. With the crown first, the crown sets withoutAbutment before any pillar is known, and it stays true. Again the order alone makes the difference.

I could mend each line on the spot: keep a local cap answer in classify, and compare rt with u"barpillar" in the loop. That would work, but classify would still take the shared state by reference, and the next rule added to it could read an earlier tooth's flag just as easily. The cause is that one function both judges a tooth and updates the part, so I prefer to separate the two.

So classify returns a toothFacts value, built from the type text, the bridge flag and the tooth numbers. It no longer receives caseState, so it has no earlier tooth to look at. A small addTooth then merges the facts into the part: every flag is combined with or, and capOnly is combined with and. These operations give the same final value in any order, which is exactly the property I am after.

The rules for a single tooth have to stay as they are. Today a tooth on its own keeps the cap when its type is a listed coping type other than the two telescopes, or when it contains "overpress", and in either situation only if it contains neither "inlay" nor "veneer". The new cap expression says this directly. The buccal flag needs similar care: it is set for unlisted types, for the secondary telescope, and for inlays and veneers, but not for the primary telescope, which is a listed type. "reducedinlay" therefore still ends with inlay and buccal set and no cap.

With the new lines the first example gives cap false for "crown" and cap true for "overpresscoping". Merged with and, capOnly is false in both orders. In the second example facts.barPillar is true only while the pillar is handled, so the crown sets withoutAbutment whether it comes first or second. Two overpress teeth, or an overpress tooth beside a "coping", still leave capOnly true.

For the pillar there is another order-free rule: one pillar anywhere could keep the whole part from counting as without abutment. I decide against it. It would need a look ahead over all teeth, and it would take away the result that a crown in front of a pillar gives today. Judging each tooth by its own type matches the comment, which speaks only about what a pillar itself contributes.

barPillar then has no reader left in caseState, so it moves to toothFacts and is not merged. Keeping an accumulated copy would only invite the same mistake again. A bar pillar still gets its screw channel job, since startChannelJob runs before that test. The condition that starts the job does not involve the pillar flag, so the number of jobs stays the same too.

The margin line call keeps receiving the flags as they stand after the current tooth. addTooth runs at the point where classify did its updates, so createMarginLine sees the same splint and denture flags as before. The overpress branch for the whole part also stays as it is: it sets buccal and clears capOnly without classifying anything. Several comments describe the old flow, among them the one saying that capOnly can move both ways, and they have to follow the code.

A test should load the same two teeth in both orders and compare the part type, once for a crown with an overpress type and once for a bar pillar with a crown, both without abutment. For the second pair the type probably also depends on a screw channel being found, so the mesh needs a real tunnel. Single-tooth cases for "overpresscoping", "reducedinlay" and both telescopes are worth having beside them, because they pin down that the judgement of one tooth alone has not moved.

@@ -26,17 +26,26 @@
 
 namespace {
 
+// What the reconstruction type of one tooth says, whatever the teeth around it are. `cap` is the
+// answer for a part made of this tooth alone.
+struct toothFacts {
+    bool primaryTelescope = false, secondaryTelescope = false, biteSplint = false, biteSplintTooth = false,
+         barPillar = false, premanufactured = false, upperDenture = false, lowerDenture = false,
+         upperPartial = false, lowerPartial = false, inlay = false, veneer = false, substructure = false,
+         buccal = false, cap = false;
+};
+
 // Facts that choose the part type, the margin lines and the placement. The flags only go from
-// false to true while the teeth are walked, except capOnly, which starts true and can move both
-// ways in classify. Because the state is shared by all matched teeth, what one tooth sets is seen
-// by the teeth after it.
+// false to true while the teeth are walked, except capOnly, which starts true and only goes to
+// false: one tooth that is no cap settles it for the part. The state is shared by all matched
+// teeth, so a question about one tooth alone belongs to its toothFacts and not here.
 struct caseState {
     // asked once at the start
     bool overpress = false, abutment = false, withoutAbutment = false, thimble = false, postAndCore = false,
          bridge = false;
     // gathered from the matched teeth
     bool cutback = false, primaryTelescope = false, secondaryTelescope = false, biteSplint = false,
-         biteSplintTooth = false, barPillar = false, premanufactured = false, upperDenture = false,
+         biteSplintTooth = false, premanufactured = false, upperDenture = false,
          lowerDenture = false, upperPartial = false, lowerPartial = false, inlay = false, veneer = false,
          substructure = false, buccal = false, capOnly = true;
     // Filled after the tooth loop and the merged attachments, just before the type lookup. Only
@@ -49,7 +58,7 @@
 // The reconstruction types that keep a part a cap ("offesetinlay" is spelled so in the cases).
 bool isCopingType(const qx::string& rt) {
     // The whole text must match, and it must already be lower case. Being listed does not
-    // guarantee a cap: classify still clears capOnly for both telescopes and for texts containing
+    // guarantee a cap: classify still refuses the cap for both telescopes and for texts containing
     // "inlay". For "primarytelescope" the entry therefore matters only in that the buccal flag is
     // not set.
     static const char16_t* const kinds[] = {u"coping", u"offsetcoping", u"reducedpontic", u"reducedinlay",
@@ -153,46 +162,53 @@
     return partType();
 }
 
-// Classifies one matched tooth's reconstruction type (not for overpress cases).
-void classify(caseState& s, const qx::string& rt, const std::vector<qx::string>& numbers) {
-    // Expects `rt` in lower case. The steps build on each other: this test may clear capOnly, the
-    // exact names refine the flags, and the substring tests below have the last word. One type can
-    // set several flags, for example "reducedinlay" passes as a coping here but ends with inlay
-    // and buccal set and capOnly cleared.
-    if (!isCopingType(rt)) {
-        s.buccal = true;
-        s.capOnly = false;
-    }
-    if (rt == u"primarytelescope") {
-        s.primaryTelescope = true;
-        s.capOnly = false;
-    } else if (rt == u"secondarytelescope") {
-        s.secondaryTelescope = true;
-        s.buccal = true;
-        s.capOnly = false;
-    } else if (rt == u"bitesplint") {
-        s.biteSplint = true;
-    } else if (rt == u"bitesplinttooth") {
-        s.biteSplintTooth = true;
-    } else if (rt == u"barpillar") {
-        s.barPillar = true;
-    }
-    // Taken after the exact names have had their effect, so it holds the result so far. A type
-    // containing "overpress" makes it true even if capOnly was cleared above or by an earlier
-    // tooth; line order matters, as the inlay and veneer test can still overrule it.
-    const bool keep = contains(rt, u"overpress") || s.capOnly;
-    if (contains(rt, u"premanufactured")) s.premanufactured = true;
+// Classifies one matched tooth's reconstruction type (not for overpress cases). The state of the
+// part is no argument on purpose: no answer here may depend on the teeth visited before.
+toothFacts classify(const qx::string& rt, bool bridge, const std::vector<qx::string>& numbers) {
+    // Expects `rt` in lower case. One type can set several flags, for example "reducedinlay" is a
+    // listed coping type but ends with inlay and buccal set and without a cap.
+    toothFacts f;
+    f.primaryTelescope = rt == u"primarytelescope";
+    f.secondaryTelescope = rt == u"secondarytelescope";
+    f.biteSplint = rt == u"bitesplint";
+    f.biteSplintTooth = rt == u"bitesplinttooth";
+    f.barPillar = rt == u"barpillar";
+    f.premanufactured = contains(rt, u"premanufactured");
+    f.inlay = contains(rt, u"inlay");
+    f.veneer = contains(rt, u"veneer");
+    f.substructure = contains(rt, u"substructure");
     // The jaw comes from the first number of the whole part, not from the tooth being classified.
     // In a bridge a prosthetic tooth sets no denture flag; the tooth loop treats it like a pontic
     // instead.
-    if (rt == u"prosthetictooth" && !s.bridge) (firstIsUpperJaw(numbers) ? s.upperDenture : s.lowerDenture) = true;
-    if (rt == u"partialframework") (firstIsUpperJaw(numbers) ? s.upperPartial : s.lowerPartial) = true;
-    const bool inlay = contains(rt, u"inlay"), veneer = contains(rt, u"veneer");
-    if (inlay) s.inlay = true;
-    if (veneer) s.veneer = true;
-    if (inlay || veneer) s.buccal = true;
-    s.capOnly = (inlay || veneer) ? false : keep;
-    if (contains(rt, u"substructure")) s.substructure = true;
+    if (rt == u"prosthetictooth" && !bridge) (firstIsUpperJaw(numbers) ? f.upperDenture : f.lowerDenture) = true;
+    if (rt == u"partialframework") (firstIsUpperJaw(numbers) ? f.upperPartial : f.lowerPartial) = true;
+    const bool coping = isCopingType(rt);
+    f.buccal = !coping || f.secondaryTelescope || f.inlay || f.veneer;
+    // A type containing "overpress" is a cap even if it is not listed as a coping type, but
+    // inlays and veneers are none in any case.
+    const bool keep = contains(rt, u"overpress") || (coping && !f.primaryTelescope && !f.secondaryTelescope);
+    f.cap = keep && !f.inlay && !f.veneer;
+    return f;
+}
+
+// Adds one tooth's facts to those of the part. Each flag is joined by "or" and the cap by "and",
+// so the same teeth give the same state in any order. barPillar is left out, because it only
+// matters for the tooth that has it.
+void addTooth(caseState& s, const toothFacts& f) {
+    s.primaryTelescope |= f.primaryTelescope;
+    s.secondaryTelescope |= f.secondaryTelescope;
+    s.biteSplint |= f.biteSplint;
+    s.biteSplintTooth |= f.biteSplintTooth;
+    s.premanufactured |= f.premanufactured;
+    s.upperDenture |= f.upperDenture;
+    s.lowerDenture |= f.lowerDenture;
+    s.upperPartial |= f.upperPartial;
+    s.lowerPartial |= f.lowerPartial;
+    s.inlay |= f.inlay;
+    s.veneer |= f.veneer;
+    s.substructure |= f.substructure;
+    s.buccal |= f.buccal;
+    s.capOnly &= f.cap;
 }
 
 // The tooth elements in the order the tooth numbers visit them: per number, every element of
@@ -312,20 +328,21 @@
             s.buccal = true;
             s.capOnly = false;
         } else {
-            classify(s, rt, m_toothNumbers);
+            const toothFacts facts = classify(rt, s.bridge, m_toothNumbers);
+            addTooth(s, facts);
             if (contains(rt, u"pontic") || (rt == u"prosthetictooth" && s.bridge)) loadPonticPositions(c, p);
             if (s.abutment || toothWithoutAbutment) {
                 startChannelJob(*this, jobs, c, p);
                 // A bar pillar still gets its channel job but does not turn the part into one
-                // without abutment. The barPillar flag may come from this tooth or from an earlier
-                // one, so tooth order matters here.
-                if (!s.abutment && !s.barPillar) {
+                // without abutment. Only this tooth's own type is asked: a pillar elsewhere in
+                // the part does not speak for the other teeth.
+                if (!s.abutment && !facts.barPillar) {
                     s.withoutAbutment = true;
                     if (!s.cutback) s.buccal = true;
                 }
             }
         }
-        // Gets the flags as they stand after this tooth. Moving the call ahead of classify would
+        // Gets the flags as they stand after this tooth. Moving the call ahead of addTooth would
         // hide the tooth's own splint or denture type from its margin line.
         createMarginLine(c, p, s.biteSplint, s.biteSplintTooth, s.lowerDenture, s.upperDenture);
         // The length of the number list counts, not the number of matched elements. If several
